Readings of the host and server clocks that are interrupted for more than 20 µs are handled badly once the time base has started. A reading stretched by a few milliseconds can pass for a clock jump, which moves the cycle's start time and discards the learned drift. A somewhat shorter one is ignored completely, so if interruptions keep coming, the difference can run off by up to a millisecond before anything corrects it. Such a reading still limits where the difference can lie, so please respect those limits in both cases. Short readings and the first reading should behave as they do now.

In each cycle, `advance` takes the midpoint between `hostBefore` and `hostAfter`, subtracts the server time, and gets one value for the difference between the clocks. It first compares this value with `mDifference`. If they are more than `kJump` (1e6 ns) apart, it adopts the new value and sets `mSlope` to 0. Only in the other branch does it look at the length of the reading, and there it skips the correction when the length exceeds `kLongestReading`, which is 20'000 ns.

That order is the first problem. The comment on `kLongestReading` says that such a reading tells nothing, yet the jump test trusts its midpoint completely. The midpoint can be wrong by half the length of the reading, so an interruption of more than about 2 ms is enough to look like a clock that was set. Suppose `mDifference` is 5'000 with no slope, `serverNowUs` is 100'000, `hostBefore` is 100'004'500 and `hostAfter` is 103'004'500. The midpoint is 101'504'500 and the server time, with the 500 ns allowance, is 100'000'500, so the difference comes out as 1'504'000. That is 1'499'000 away from 5'000, and the present code jumps. The start time of the cycle is then about 1.5 ms late, although 5'000 was perfectly compatible with the reading. The next short reading jumps back, but any slope learned before is lost and has to be learned again.

The second problem is the opposite one: below the jump threshold, a long reading is thrown away even when it proves that `mDifference` is wrong. With the same 5'000 and the same server time, let `hostBefore` be 100'105'500 and `hostAfter` be 100'155'500. The midpoint gives 130'000, and no instant inside the reading fits 5'000. The present code still keeps 5'000 because the length is 50'000. If every reading is that long, as may happen on a heavily loaded machine, the difference only follows its last slope until it is off far enough to jump.

Both problems go away if a long reading is treated as an interval. The server's time lies between the two host readings, so the true difference is at most half the length away from the midpoint value. Cutting to whole microseconds adds at most another 500 ns on either side, because `kServerTimeLossNs` already places the server time in the middle of its microsecond. I therefore let `measure` return the difference together with a margin, and `errorOf` returns only the part of the error that lies beyond this margin. The jump test and the smoothing both use it.

In the first example the margin is 1'500'500, which is more than 1'499'000, so the error is 0, there is no jump and `mDifference` stays at 5'000. In the second, the distance is 125'000 and the margin 25'500, which leaves an error of 99'500. With `kGain` at 0.05 the difference moves by 4'975 to 9'975, and `kSlopeGain` raises the slope by 99.5.

Simply checking the length before the jump test would cure the first case, but it would leave the second one and also make a real clock change invisible while readings stay long. Moving `mDifference` straight to the nearest limit would cure the second case faster, but it would put a step into the start time, and the slope would see less of the error from which it learns. Using the existing gains on the remaining error keeps one loop with one behaviour. The price is that with long readings alone the difference is only kept near the interval, not brought to its middle, and that is all such readings can support.

For readings of up to 20'000 ns the margin is 0, so `errorOf` returns the plain difference, and both the jump threshold and the correction stay as they are. The first reading still sets the difference from its midpoint whatever its length, because there is no earlier value to hold against it. A real jump during a long reading now has to exceed 1e6 ns beyond the margin. A smaller one is smoothed or waits for a shorter reading, which seems right, since the long reading cannot tell it from an interruption.

No caller has to change, because the signature of `advance` and the returned cycle keep their form. The callers do profit: the MIDI input and output convert between frames and host time through this cycle, so a false jump probably shows up there as events at the wrong time. The comments on `kServerTimeLossNs`, `kLongestReading` and `kJump` need new wording, since a long reading now does tell something and the jump threshold depends on its length.

A test should feed one 3 ms reading into a settled time base with drift and check that neither that cycle nor the following ones leave the expected start time. A second test should supply only 50 µs readings after settling, change the drift, and check that the error stays near the limits of the readings instead of growing towards 1 ms. A third should set the clock by much more than 1 ms during a long reading and expect an immediate jump. The existing tests should still pass, because a long reading that contains the expected difference, with its midpoint value within `kJump` of it, continues to have no influence, but I still have to check that against their simulated readings.

@@ -2,23 +2,56 @@
 #include "platform/jack/JackTimeBase.h"
 #include "platform/host/Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velor::jack {
 namespace {
 
 constexpr double kNsPerUs = 1000.0;
-// The server cuts its time to whole microseconds: half of one is lost on average.
+// The server cuts its time to whole microseconds: half of one is lost on average, and
+// no loss is further than that from the average.
 constexpr double kServerTimeLossNs = 500.0;
-// A reading that was interrupted for longer than this tells nothing.
+// The middle of a reading that was interrupted for longer than this tells nothing; its
+// ends still limit where the difference can lie.
 constexpr std::uint64_t kLongestReading = 20'000;
 // The difference is followed together with its slope, so that a steady drift
 // leaves no lag; at these gains the noise of a reading comes down to a third, and
 // the loop has settled after some 100 cycles.
 constexpr double kGain = 0.05;
 constexpr double kSlopeGain = 0.001;
-// Beyond this the clocks were set or stood still; smoothing would only be late.
+// Beyond this, and beyond what an interruption of the reading explains, the clocks were
+// set or stood still; smoothing would only be late.
 constexpr double kJump = 1e6;
+
+/// What one reading tells of the difference between the clocks, ns.
+struct Measurement {
+  double difference = 0;  ///< by the middle of the reading
+  /// How far from there the true difference can lie; 0 for a reading short enough to
+  /// be taken at its middle.
+  double margin = 0;
+
+  /// The way from the expected difference to the nearest one that the reading allows;
+  /// 0 when it allows the expected one.
+  double errorOf(double expected) const noexcept {
+    const double error = difference - expected;
+    return std::copysign(std::max(std::abs(error) - margin, 0.0), error);
+  }
+};
+
+Measurement measure(const JackTimeBase::Reading& reading) noexcept {
+  const std::uint64_t length = reading.hostAfter - reading.hostBefore;
+  const double halfLength = static_cast<double>(length) / 2;
+  const double hostNs = static_cast<double>(reading.hostBefore) + halfLength;
+  const double serverNs =
+      static_cast<double>(reading.serverNowUs) * kNsPerUs + kServerTimeLossNs;
+  Measurement measurement;
+  measurement.difference = hostNs - serverNs;
+  if (length > kLongestReading) {
+    measurement.margin = halfLength + kServerTimeLossNs;
+  }
+  return measurement;
+}
 
 }  // namespace
 
@@ -32,20 +65,15 @@
 }
 
 const JackCycle& JackTimeBase::advance(const Reading& reading) noexcept {
-  const double host = static_cast<double>(reading.hostBefore) +
-                      static_cast<double>(reading.hostAfter - reading.hostBefore) / 2;
-  const double difference =
-      host - (static_cast<double>(reading.serverNowUs) * kNsPerUs + kServerTimeLossNs);
-  if (!mStarted || std::abs(difference - mDifference) > kJump) {
-    mDifference = difference;
+  const Measurement measurement = measure(reading);
+  if (!mStarted || std::abs(measurement.errorOf(mDifference)) > kJump) {
+    mDifference = measurement.difference;
     mSlope = 0;
   } else {
     mDifference += mSlope;
-    if (reading.hostAfter - reading.hostBefore <= kLongestReading) {
-      const double error = difference - mDifference;
-      mDifference += error * kGain;
-      mSlope += error * kSlopeGain;
-    }
+    const double error = measurement.errorOf(mDifference);
+    mDifference += error * kGain;
+    mSlope += error * kSlopeGain;
   }
 
   if (!mStarted) {
